The counted-text check lets a word pass after a count if that word merely begins like a memory unit, so "Dauer: 2 Monate" reads as a value in "Mo". A unit should be accepted only as a whole word, so that such translations are caught.

In counted_fault, the text after a number may go on with a letter only if one of the kUnits stands there. The present test is a prefix comparison: text.compare(at - 1, std::strlen(u), u) == 0. It looks at exactly as many bytes as the unit has and never at what comes next. "Mo" is a short unit, and many ordinary words start with it, so a counted noun can be taken for a megabyte sign and the fault it should raise is lost.

Take "Dauer: 2 Monate". After the digit and the space, cp is the M, and the two bytes from at - 1 are "Mo". Today unit becomes true and the branch that returns "a word follows the count" is skipped. With the whole-word rule, the code point after "Mo" is n, which letter accepts, so unit stays false and that fault is returned. "Muisti: 12 Mt, levy: 0 Mt" gives an empty result both ways, because a comma follows the first unit and the text ends after the second.

I could limit units to the keys that report memory, but counted_fault sees only the text, and its callers would then need to pass more. Demanding a space or comma after the unit is too narrow, since other scripts use their own punctuation. next_cp and letter already serve this loop and decide what a word character is, so I reuse them for the code point after the unit. next_cp moves the position it is given, so it works on its own end variable and leaves at alone. The end of the text has to be tested first, because a unit is often the last thing in it.

The direct checks should pin both sides: words starting with "Mo" or "MB", including one whose next letter takes two bytes in UTF-8, and real units before a comma, before an ideographic comma and at the end. The stricter rule also applies to the translated tables. They probably all separate the unit from the next word, as the English text does with its comma, but a run over every language still has to confirm that.

@@ -225,7 +225,13 @@
     uint32_t cp = 0;
     while (at < text.size() && blank(cp = next_cp(text, at))) cp = 0;
     bool unit = false;
-    for (const char* u : kUnits) unit |= text.compare(at - 1, std::strlen(u), u) == 0;
+    for (const char* u : kUnits) {
+      const size_t len = std::strlen(u);
+      if (text.compare(at - 1, len, u) != 0) continue;
+      // Only as a whole word: "Mo" is a unit, the start of "Monate" is not.
+      size_t end = at - 1 + len;
+      unit |= end >= text.size() || !letter(next_cp(text, end));
+    }
     if (cp && letter(cp) && !unit) return "a word follows the count";
     bool label = false;
     for (size_t back = 0; back < i && !label;) label = !blank(next_cp(text, back));
@@ -259,6 +265,15 @@
   EXPECT_EQ(counted_fault("2 個"), "a word follows the count");
   EXPECT_EQ(counted_fault("2 · x"), "the count opens the text");
   EXPECT_EQ(counted_fault("Memory: 12 MB, disk: 0 MB"), "");
+  // A unit passes before punctuation of any script and at the end of the text.
+  EXPECT_EQ(counted_fault("Muisti: 12 Mt, levy: 0 Mt"), "");
+  EXPECT_EQ(counted_fault("Mémoire : 12 Mo, disque : 0 Mo"), "");
+  EXPECT_EQ(counted_fault("メモリ: 12 MB、ディスク: 0 MB"), "");
+  // A word that only starts like a unit is still a word.
+  EXPECT_EQ(counted_fault("Dauer: 2 Monate"), "a word follows the count");
+  EXPECT_EQ(counted_fault("Texte : 2 Mots"), "a word follows the count");
+  EXPECT_EQ(counted_fault("Rate: 2 MBit"), "a word follows the count");
+  EXPECT_EQ(counted_fault("Skupaj: 2 Moči"), "a word follows the count");
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " counted texts put the count first:\n" << all;
